The port scan tests look at only a few positions of the candidate list. A wrong name spelling, a wrong device path or a swapped pair elsewhere in the list goes unnoticed. They also never show that COM1 and COM2 are skipped although both could be opened, or which error a second claim on a held line gets. An entry that is a plain file is not tried at all.

Please make the scan tests check the complete result, names and devices in order, and cover these cases. The scan decides which meter the program talks to. The existing guarantees must stay checked.

The scan test links twenty pseudo-terminals as COM0 to COM19 and then samples the result. It checks the size, 18, the names at indices 0, 1, 7, 8 and 17, and the `devicePath` at index 8. The loop after that only rules out the names COM1 and COM2. Indices 2 to 6 and 9 to 16 are therefore constrained only by the count and by that loop, and seventeen of the eighteen device paths are not checked at all.

Suppose the scan returned the candidate at index 9 as plain `COM11` instead of `\\.\COM11`. The size is still 18, the sampled indices are right, and the name is neither COM1 nor COM2, so the present lines pass. The same happens if the candidate named `\\.\COM12` carried the entry of COM2 as its `devicePath`. That second mistake is the worse one, because the name looks right while the program would open a different line.

The later scans are checked even more thinly. With COM3 held, COM4 dangling and COM5 missing, the test wants 15 entries with COM0 and COM6 in front. After the release it wants 16 entries with COM3 at index 1. A list that lost COM7 and contained COM8 twice would satisfy the first of these, since only the count and the first two names matter.

I could add more index checks, but that makes the test longer and still leaves the reader to work out which COM number belongs to which index. Instead I want one helper, `ExpectScanFinds`, that takes the port directory and the COM numbers expected to be free. It builds the expected pairs of name and device path, runs `ScanCandidates` and compares the two vectors as a whole. The `\\.\` prefix for numbers above 9 is then spelled out in one place, and a failure prints both complete lists.

The helper must not weaken anything. Equality with the list for 0 and 3 to 19 implies the size of 18, each sampled name, the sampled path and the absence of COM1 and COM2. The same holds for the lists of 15 and 16 entries. The size checks are `ASSERT_EQ` today because indexing follows them. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the test always goes on to `CloseClaimed(held)`. With the plain `COM11` from the example above, the tenth pair differs from `\\.\COM11` and the comparison fails.

The absence of COM1 and COM2 also deserves a better explanation in the test. A list without them would look the same if their entries had simply failed to open. So I check that both names resolve to their entries in the directory and that `CanOpenExclusively` accepts those entries. Then the only reason left for their absence is the rule that the scan leaves the board ports alone. It also pins down that a set port directory applies to these two names, which otherwise stand for `/dev/ttyS0` and `/dev/ttyS1`.

For the held port, the test currently asks only whether the COM3 entry can be opened exclusively, which is a yes or no answer through the same symlink that was claimed. `OpenClaimed` is documented to set `EBUSY` when another holder has the claim, and the claim is meant to protect the meter, not one spelling of its path. I therefore try the slave path of `lines[3]` directly while COM3 is held, and expect -1 with `EBUSY`. Index 3 is right because the loop that opens the lines pushes them in the order of their COM numbers.

The last test links `/dev/null`, `/dev/zero` and `/dev/urandom`, all of them character devices, and expects only COM5 to remain. A regular file in the port directory is a different case, and the contract of `OpenClaimed` gives it its own error, `ENODEV`, next to `ENOTTY` for a character device without line settings. I put a small text file at COM6 and check both that the scan skips it and that opening it reports `ENODEV`. The name of the test speaks of character devices only, so it has to become broader: `EntriesThatAreNoTerminalAreNoCandidates` covers the file as well.

I considered putting a directory there too, but the contract does not clearly say which `errno` it yields, because opening a directory for writing may already fail with a system error before any device check. The scan would skip it either way, so it adds little beyond the regular file. I leave it out rather than pin down a value that is only probable.

The scans while COM3 is held must still run before `CloseClaimed`, and the scan after the release must come last, so the order of the steps stays. The helper needs `<string>` and `<utility>`, and the text file needs `<fstream>`. Everything else it uses is already at hand. One drawback is that a failed comparison reports the line inside the helper instead of the calling line. The expected list is different at each call, though, so the printed values show which scan went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PortDir.h"
@@ -12,6 +15,25 @@
 using ports::ComNumber;
 using ports::ResolvePortName;
 using ports::ScanCandidates;
+
+namespace {
+
+// Scans `dir` and expects exactly the ports with these COM numbers, in this
+// order, each with its entry in the directory as the device.
+void ExpectScanFinds(const ScopedPortDir& dir, const std::vector<int>& numbers) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const int n : numbers) {
+    const std::string com = "COM" + std::to_string(n);
+    expected.emplace_back((n > 9 ? "\\\\.\\" : "") + com, dir.Entry(com));
+  }
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& c : ScanCandidates()) {
+    found.emplace_back(c.name, c.devicePath);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+}  // namespace
 
 TEST(PortNames, ComNamesInBothSpellingsResolveIntoThePortDirectory) {
   ScopedPortDir dir;
@@ -45,51 +67,45 @@
     dir.Link("COM" + std::to_string(n), line->SlavePath());
     lines.push_back(std::move(line));
   }
-  auto candidates = ScanCandidates();
-  ASSERT_EQ(candidates.size(), 18u);
-  EXPECT_EQ(candidates[0].name, "COM0");
-  EXPECT_EQ(candidates[1].name, "COM3");
-  EXPECT_EQ(candidates[7].name, "COM9");
-  EXPECT_EQ(candidates[8].name, "\\\\.\\COM10");
-  EXPECT_EQ(candidates[8].devicePath, dir.Entry("COM10"));
-  EXPECT_EQ(candidates[17].name, "\\\\.\\COM19");
-  for (const auto& c : candidates) {
-    EXPECT_NE(c.name, "COM1");
-    EXPECT_NE(c.name, "COM2");
+  ExpectScanFinds(dir, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  // COM1 and COM2 could be named and opened; the scan leaves them out all the same.
+  for (const char* com : {"COM1", "COM2"}) {
+    EXPECT_EQ(ResolvePortName(com), dir.Entry(com));
+    EXPECT_TRUE(ports::CanOpenExclusively(dir.Entry(com)));
   }
 
   // A port held by someone else, a dangling entry and a missing one are no candidates.
   const int held = ports::OpenClaimed(dir.Entry("COM3"));
   ASSERT_GE(held, 0);
   EXPECT_FALSE(ports::CanOpenExclusively(dir.Entry("COM3")));
+  // The claim is on the line, not on the entry: its own path is refused too.
+  EXPECT_EQ(ports::OpenClaimed(lines[3]->SlavePath()), -1);
+  EXPECT_EQ(errno, EBUSY);
   // COM4's entry dangles. (Not by closing its line: another program may be
   // given a closed pseudo-terminal's number at once.)
   std::filesystem::remove(dir.Entry("COM4"));
   dir.Link("COM4", "/dev/pts/no-such-line");
   std::filesystem::remove(dir.Entry("COM5"));
-  candidates = ScanCandidates();
+  ExpectScanFinds(dir, {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   ports::CloseClaimed(held);
-  ASSERT_EQ(candidates.size(), 15u);
-  EXPECT_EQ(candidates[0].name, "COM0");
-  EXPECT_EQ(candidates[1].name, "COM6");
 
   // Releasing the claim makes the port a candidate again.
-  candidates = ScanCandidates();
-  ASSERT_EQ(candidates.size(), 16u);
-  EXPECT_EQ(candidates[1].name, "COM3");
+  ExpectScanFinds(dir, {0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
-TEST(PortNames, CharacterDevicesThatAreNoTerminalAreNoCandidates) {
+TEST(PortNames, EntriesThatAreNoTerminalAreNoCandidates) {
   ScopedPortDir dir;
+  std::ofstream(dir.Entry("COM6")) << "no device\n";
   dir.Link("COM0", "/dev/null");
   dir.Link("COM3", "/dev/zero");
   dir.Link("COM4", "/dev/urandom");
   PseudoTerminal line;
   ASSERT_TRUE(line.Open());
   dir.Link("COM5", line.SlavePath());
-  const auto candidates = ScanCandidates();
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].name, "COM5");
+  ExpectScanFinds(dir, {5});
+  // A regular file and a device without line settings are told apart.
+  EXPECT_EQ(ports::OpenClaimed(dir.Entry("COM6")), -1);
+  EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(ports::OpenClaimed("/dev/urandom"), -1);
   EXPECT_EQ(errno, ENOTTY);
 }
